Listing the contents of a ZIP archive with torva today means opening a window, which needs a display. Over a remote shell or in a script there is no way to see which entries an archive holds short of extracting it.

Please add a `--list` option that prints the entries of the named archives on standard output, one line per entry with size, modification time and name, without a window and without a display. The exit code should tell a script whether all archives were listed. Using it without archives, or together with `--extract-here`, should be a usage error.

The program has two modes at present. With `--extract-here` it extracts every archive and returns an exit code; otherwise it goes on to open windows. Only the first can run without a display, and it writes to disk. Someone on a console who just wants to know what is in an archive has no suitable mode. The need is a third mode that only reads and prints, and it fits here because `main` already decides which kind of application object to create and which mode to run.

The decision about the application object comes first. `Console` is worked out from the raw arguments, since creating a `QApplication` without a display ends the program. The help and version options always count as console options, while `--extract-here` does so only when `HasDisplay()` is false, because it can use message boxes when there is a display. The new mode never shows a widget, so `--list` belongs with the help and version options. It then gets a plain `QCoreApplication` even when a display exists, and its behaviour does not depend on the environment.

To read the directory I use the engine directly. `TTorvaEntries::ParseZip` takes any `TStream`, and its declaration says that it does not raise for a stream that is no archive but leaves the outcome in `IsZipFile()`. A `TFileStream` opened with `fmOpenRead` is therefore enough. The collection's constructor wants a `TTorva`, so I give it a local one that opens nothing. The main window holds its `TTorva` as a plain member, so default construction is probably fine. `TTorvaEntries` must be declared after `Owner` so that it is destroyed first.

The other route would be to build a `TForm1` and read its views, as the window mode does, but that needs a `QApplication` and so defeats the purpose. Going through `RunExtractHere` is no better, since it creates a folder and writes files just to reveal names. Printing from the entry model needs neither, and it takes the size and time from fields that the central directory already supplies.

Each entry becomes one line: the unpacked size right-aligned in 12 columns, the modification time to the minute, and the stored name. `LastModified()` is 0 when the stored DOS date-time is impossible, so I print "-" in that case instead of a made-up date from 1899. A name is a byte string and may hold a newline or a tab, which would break the promise of one line per entry. `PrintEntry` therefore replaces control characters with "?". Other bytes go out as stored, with no character-set conversion, so a name in an old DOS code page may look odd on a UTF-8 terminal.

Take `torva --list photos.zip` where the archive holds `docs/readme.txt`, 1234 bytes, dated 2024-03-05 14:30. Under the present lines `Console` is false, so without a display the `QApplication` constructor ends the program. With a display, `Parser.process` rejects `--list` as an unknown option. Under the new lines `Console` is true, the parser accepts the option, and the output is eight spaces, `1234`, two spaces, `2024-03-05 14:30`, two spaces and `docs/readme.txt`, with exit code 0.

With several archives the lines need to say where they come from, so each archive's path followed by a colon precedes its entries when more than one is named. A single archive gets no heading, which keeps the output easy to process. One bad archive must not hide the others: for `torva --list missing.zip good.zip`, the open error goes to standard error, `good.zip` is still listed under its heading, and the exit code is 1. I catch `std::exception` around each archive so that engine errors and standard library errors such as a failed allocation are treated alike. I also flush standard output at the end and count a write error as a failure, because a truncated list in a redirected file should not come with exit code 0.

Usage errors follow the existing convention: a message on standard error and exit code 2, as `--extract-here` without archives does. `--list` together with `--extract-here` is refused, because silently preferring one would either skip an extraction the user asked for or drop the list. That check sits inside the `--list` branch, ahead of the extraction branch, so the extraction branch keeps its own check and message.

Some comments have to follow. The one in the extraction branch says that `Console` can only mean a missing display there, because help and version have already ended the program. That conclusion still holds, but now also because the `--list` branch has returned earlier, so the comment has to say so. The opening comment of the program and the one about options that work on a console also need to mention the new mode.

A test should run the program with no display variables set and pin down the line format, the heading for two archives, exit code 1 with the good archive still listed, and exit code 2 for the two usage errors. An archive with an impossible date and one with a newline in a name are worth adding. One limit remains: the listing takes no lock, so an archive that another program is changing at that moment may be reported as no ZIP archive, and running the command again is an acceptable answer for a read-only mode.

@@ -1,21 +1,26 @@
-// The torva program: one main window per archive named on the command line, or, with
-// --extract-here, each archive extracted beside itself without a window.
+// The torva program: one main window per archive named on the command line, or, without a
+// window, each archive extracted beside itself (--extract-here) or its entries listed on
+// standard output (--list).
 #include "ArchiveWindows.h"
 #include "ExtractHere.h"
 #include "QtInteraction.h"
+#include "Torva.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
-// --help and --version are answered without a display, so they work on a console too, and
+// --help, --version and --list never need a display, so they work on a console too, and
 // so does --extract-here when there is no display (it then reports on standard error only).
 bool HasOption(int argc, char** argv, std::initializer_list<const char*> Options) {
     for (int i = 1; i < argc; ++i) {
@@ -45,12 +50,51 @@
     QApplication::setWindowIcon(AppIcon);
 }
 
+// One line of --list: size, modification time ("-" when the stored one is impossible), name.
+void PrintEntry(const TTorvaEntriesEntry& Entry) {
+    char Time[64] = "-";
+    if (Entry.LastModified() != 0) {
+        int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+        DecodeDateTime(Entry.LastModified(), Year, Month, Day, Hour, Minute, Second, Millisecond);
+        std::snprintf(Time, sizeof(Time), "%04d-%02d-%02d %02d:%02d", Year, Month, Day, Hour, Minute);
+    }
+    // A line break or other control character in a name must not break the one line per entry.
+    std::string Name = Entry.FileName();
+    for (char& C : Name)
+        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7f) C = '?';
+    std::printf("%12llu  %-16s  %s\n", static_cast<unsigned long long>(Entry.UnpackedSize()), Time, Name.c_str());
+}
+
+// The --list mode: prints the entries of each archive, under its path when there are several,
+// and returns the exit code (0 when all archives were listed, 1 otherwise).
+int RunList(const QStringList& Archives) {
+    bool Failed = false;
+    for (const QString& Archive : Archives) {
+        const std::string Path = QFile::encodeName(Archive).toStdString();
+        try {
+            TFileStream Stream(Path, fmOpenRead);
+            TTorva Owner;  // the collection needs one; it opens nothing itself
+            TTorvaEntries Entries(Owner);
+            Entries.ParseZip(Stream);
+            if (!Entries.IsZipFile()) throw EZipError("Not a ZIP archive");
+            if (Archives.size() > 1) std::printf("%s:\n", Path.c_str());
+            for (int i = 0; i < Entries.Count(); ++i) PrintEntry(Entries.Items(i));
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "torva: %s: %s\n", Path.c_str(), E.what());
+            Failed = true;
+        }
+    }
+    // A list cut short by a failed write (a full disk, say) counts as a failure too.
+    std::fflush(stdout);
+    return Failed || std::ferror(stdout) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // This has to be settled from the raw arguments: the parser needs an application object, and
     // creating a QApplication without a display ends the program.
-    const bool Console = HasOption(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"}) ||
+    const bool Console = HasOption(argc, argv, {"-h", "--help", "--help-all", "-v", "--version", "--list"}) ||
                          (HasOption(argc, argv, {"--extract-here"}) && !HasDisplay());
     std::unique_ptr<QCoreApplication> App(Console ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QCoreApplication::setOrganizationName(QStringLiteral("Torva"));
@@ -66,6 +110,10 @@
         QStringLiteral(
             "Extract each archive into a new folder beside it, named after the archive, and open no window."));
     Parser.addOption(ExtractHereOption);
+    const QCommandLineOption ListOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the entries of each archive on standard output, and open no window."));
+    Parser.addOption(ListOption);
     Parser.addPositionalArgument(QStringLiteral("archives"),
                                  QStringLiteral("The ZIP archives to open, each in a window of its own."),
                                  QStringLiteral("[archive...]"));
@@ -74,13 +122,25 @@
     Parser.process(*App);
 
     const QStringList Archives = Parser.positionalArguments();
+    if (Parser.isSet(ListOption)) {
+        if (Parser.isSet(ExtractHereOption)) {
+            std::fprintf(stderr, "torva: --list and --extract-here cannot be used together.\n");
+            return 2;
+        }
+        if (Archives.isEmpty()) {
+            std::fprintf(stderr, "torva: --list needs the archives to list.\n");
+            return 2;
+        }
+        return RunList(Archives);
+    }
     if (Parser.isSet(ExtractHereOption)) {
         if (Archives.isEmpty()) {
             std::fprintf(stderr, "torva: --extract-here needs the archives to extract.\n");
             return 2;
         }
         // Console can only mean a missing display here, as the help and version options have
-        // already ended the program. No interaction object is made then, because a plain
+        // already ended the program and --list has returned above. No interaction object is
+        // made then, because a plain
         // QCoreApplication cannot show widgets.
         if (Console) return RunExtractHere(Archives, nullptr);
         TQtInteraction Interaction;
